The tests of logical-name spellings accept some wrong results. After a redefinition or a removal, the done flag still holds the answer of the call before, so a call that never sets it would pass. The refusal of a name holding an equals sign has the same flaw. The upper-case spelling is not checked after the second value. Please make each of these checks stand on its own. Also cover a program started after a name is defined and after it is removed, and a list that spells one name two ways when it is read and written again. Programs depend on the exact spelling.

The contract these tests guard is the one stated for `launcher::DefineName`: it defines a name as written, in upper case and under every other spelling already defined, a blank value removes them all, and `done` is false for a blank name or one holding an equals sign. The tests go through these cases, but some of their assertions are weaker than they look, and the cause is mostly the way one local flag is shared between calls.

In `HoldTheLatestValueAndGoTogether`, `done` starts as false, and the first call has to set it to true for `ASSERT_TRUE(done)` to hold. The same variable then goes into the call with "later" and the call with two blanks. By then it is already true. If `DefineName` changed the environment but forgot to report success on a redefinition or a removal, both assertions would still pass.

The refusal test has the mirror image of this. It starts with `done` set to true, and the call with a blank name must turn it to false. The call with "a=b" then receives a flag that is already false, so `EXPECT_FALSE(done)` says nothing about that call. The `getenv("a")` check does catch a variable wrongly created under that name, but not a missing refusal report.

A concrete case makes the difference clear. Suppose `DefineName` returned early for "a=b" without touching its third argument. Under the present lines the flag is false before the call and false after it, so the expectation passes. If the flag is true before the call, it stays true and the expectation fails, as it should. Likewise, for the call with "later", a flag that starts as false and is left alone makes the assertion fail, while today it passes with the true left from " new value ".

I could simply assign `done` again before every call, but that is the kind of line the next person leaves out when copying a block. A small helper in the fixture, `DoneFrom`, takes the starting value as its first argument and returns what the call leaves there. Each assertion then shows its starting value, and no flag survives from one call to the next. Passing the value explicitly also lets one helper serve both directions: false before a call that must succeed, true before one that must be refused.

The second gap is in the values. After "new value" and after the removal, three spellings are compared, but after "later" only `hvzpCaseProbe` and `HvzpCaseProbe` are. The spelling left out, `HVZPCASEPROBE`, is the one passed to that very call. The three names are also written out again in `TearDown`. I want one array of spellings in the fixture, used both for the cleanup and for a check that walks all of them. The check adds the name to its failure message, because a bare mismatch inside a loop would not say which spelling was wrong. `Exact` already turns an undefined variable into "(unset)", so the same check covers the removal too.

`LogicalValue` matches names without regard to case, so its checks answer a different question and have to stay beside the exact ones. I keep the look-up through `HVZPcaseprobe` after the first value and the one with the "none" fallback after the removal, and I ask for "later" through the mixed-case name as well. That way the redefinition is seen both by a program reading an exact name and by the suite's own look-up.

All of these reads happen inside the test process. What matters to users is what a started program inherits, so I want a case in the same fixture that defines the name, starts a shell through `std::system` and compares what the shell prints. With `HvzpCaseProbe` inherited as "old" and `hvzpCaseProbe` defined as "new value", the shell should print "new value" three times. After a blank value for `HVZPCASEPROBE` it should print "none" three times. The `${name-none}` form matters here, because it falls back only for an unset variable. A variable left behind with an empty value would print an empty line and fail the comparison.

That case needs no launcher process, which keeps it short and points a failure directly at `DefineName`. The output goes to a file in a `TempDirectory`, with the path quoted by `ShellQuoted`, and the exit status of the shell is asserted before the file is read. Without that assertion, a failed second run could be hard to tell from a name that was not removed.

For lists, the assertion on " Sample_Dir = /samples" at the end of the command-file test shows one mixed-case name in a rewritten list. What I want to add is a list that holds `mydata` and `MyData` together. `ParseLogicalList` is documented to return the name lines in order, so the two should come back as two entries with their own letters. `LogicalListText` should then write " mydata = /data/run 12" and " MyData = /data/run 13" between the header and the terminator. This works on strings alone and only needs `<sstream>`. I do not assert which value wins when a launcher starts with such a list, because that is a separate question and probably depends on the order of definition.

Nothing in the program has to change for this, since every expectation follows from the behaviour documented for these functions. The existing checks all remain, either as they are or through the fixture's helpers. The `ASSERT_TRUE` calls stay fatal, so a failed definition still ends the test before its values are compared.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -49,13 +50,37 @@
     EXPECT_EQ(lines[2], " Sample_Dir = /samples");
 }
 
+// Two spellings of one name in a list stay two lines, each with its own letters.
+TEST(LogicalNameCase, AListReadAndWrittenAgainKeepsBothSpellings)
+{
+    std::istringstream in(" mydata = /data/run 12 \n MyData = /data/run 13\n");
+    const std::vector<launcher::ListLine> lines = launcher::ParseLogicalList(in);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].name, "mydata");
+    EXPECT_EQ(lines[1].name, "MyData");
+    EXPECT_EQ(launcher::LogicalListText("! names", lines, "EOF"),
+              " ! names\n mydata = /data/run 12\n MyData = /data/run 13\n EOF\n");
+}
+
 // A name defined twice in different spellings, with an older spelling inherited: every
 // spelling holds the latest value, and a blank value removes them all.
 class DefinedSpellings : public testing::Test {
 protected:
+    static constexpr const char* kSpellings[] = {"hvzpCaseProbe", "HVZPCASEPROBE", "HvzpCaseProbe"};
+
     void TearDown() override
     {
-        for (const char* name : {"hvzpCaseProbe", "HVZPCASEPROBE", "HvzpCaseProbe"}) ::unsetenv(name);
+        for (const char* name : kSpellings) ::unsetenv(name);
+    }
+    // What DefineName leaves in a flag that holds `done` before the call.
+    static bool DoneFrom(bool done, const char* name, const char* value)
+    {
+        launcher::DefineName(name, value, done);
+        return done;
+    }
+    static void ExpectEverySpelling(const std::string& value)
+    {
+        for (const char* name : kSpellings) EXPECT_EQ(Exact(name), value) << name;
     }
     static std::string Exact(const char* name)
     {
@@ -67,35 +92,41 @@
 TEST_F(DefinedSpellings, HoldTheLatestValueAndGoTogether)
 {
     ::setenv("HvzpCaseProbe", "old", 1);
-    bool done = false;
-    launcher::DefineName(" hvzpCaseProbe ", " new value ", done);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(Exact("hvzpCaseProbe"), "new value");
-    EXPECT_EQ(Exact("HVZPCASEPROBE"), "new value");
-    EXPECT_EQ(Exact("HvzpCaseProbe"), "new value");
+    ASSERT_TRUE(DoneFrom(false, " hvzpCaseProbe ", " new value "));
+    ExpectEverySpelling("new value");
     EXPECT_EQ(LogicalValue("HVZPcaseprobe"), "new value");
 
-    launcher::DefineName("HVZPCASEPROBE", "later", done);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(Exact("hvzpCaseProbe"), "later");
-    EXPECT_EQ(Exact("HvzpCaseProbe"), "later");
+    ASSERT_TRUE(DoneFrom(false, "HVZPCASEPROBE", "later"));
+    ExpectEverySpelling("later");
+    EXPECT_EQ(LogicalValue("HVZPcaseprobe"), "later");
 
-    launcher::DefineName("hvzpcaseprobe", "  ", done);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(Exact("hvzpCaseProbe"), "(unset)");
-    EXPECT_EQ(Exact("HVZPCASEPROBE"), "(unset)");
-    EXPECT_EQ(Exact("HvzpCaseProbe"), "(unset)");
+    ASSERT_TRUE(DoneFrom(false, "hvzpcaseprobe", "  "));
+    ExpectEverySpelling("(unset)");
     EXPECT_EQ(LogicalValue("HVZPCASEPROBE", "none"), "none");
 }
 
 TEST_F(DefinedSpellings, ABlankNameOrOneHoldingEqualsIsRefused)
 {
-    bool done = true;
-    launcher::DefineName("   ", "x", done);
-    EXPECT_FALSE(done);
-    launcher::DefineName("a=b", "x", done);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(DoneFrom(true, "   ", "x"));
+    EXPECT_FALSE(DoneFrom(true, "a=b", "x"));
     EXPECT_EQ(std::getenv("a"), nullptr);
 }
 
+// A program started afterwards inherits every spelling, and none once the name is removed.
+TEST_F(DefinedSpellings, ReachAProgramStartedAfterwards)
+{
+    TempDirectory dir;
+    const std::string command =
+        "printf '%s\\n' \"${hvzpCaseProbe-none}\" \"${HVZPCASEPROBE-none}\" \"${HvzpCaseProbe-none}\" > " +
+        ShellQuoted((dir / "seen.txt").string());
+    ::setenv("HvzpCaseProbe", "old", 1);
+    ASSERT_TRUE(DoneFrom(false, "hvzpCaseProbe", "new value"));
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(dir.Read("seen.txt"), "new value\nnew value\nnew value\n");
+
+    ASSERT_TRUE(DoneFrom(false, "HVZPCASEPROBE", " "));
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(dir.Read("seen.txt"), "none\nnone\nnone\n");
+}
+
 }  // namespace
